`VoidPointerHashTable::add()` can double the bucket array and reverse its chains even when it ends up storing nothing, either because the thing is a duplicate or because its entry cannot be allocated. A refused add can therefore change which of several things with equal keys `get()` returns. An add that stores nothing should leave the buckets, chain order and count as they were. A refused duplicate should produce just the duplicate report, and a failed entry allocation should no longer be accompanied by a long-chain report. Successful adds must grow, store and report as they do today.

The fault is one of order inside `add()`. It first compares `count` with `bucket_count / 2` and calls `expand_hash_table()` when the table is more than half full. Only after that does it hash the thing, walk the chain looking for the same pointer, and allocate the entry. Both the duplicate check and the entry allocation can end the call without storing anything, and by then the growth has already happened.

Growth is not a neutral operation here. `expand_hash_table()` pushes the entries one by one onto the new heads, and its own comment says that each new chain holds its old relative order reversed. The comment beside the insertion says that `get()` finds the latest of several matching things until an expansion reverses the chain. So a call that reports a usage error and claims to have done nothing can still alter a later lookup.

A concrete case uses the initial 256 buckets. Suppose 129 things are stored, and two of them, X and then Y, have equal keys and hash to 37. Bucket 37 holds Y followed by X, so a lookup of that key gives Y. Now the caller adds X again. Under the present lines 129 is greater than 128, so the array grows to 512 buckets and the chain becomes X followed by Y. The walk then finds X, reports the duplicate and returns. The count is still 129, yet the same lookup now gives X.

With the check placed before any growth, the same call walks bucket 37 in the 256-bucket array, finds X and returns after the report. `bucket_count` stays 256, the chain stays Y followed by X, and the lookup still gives Y. It also removes a misleading extra report: today, if the larger array cannot be allocated, re-adding X first produces the table allocation error and then the duplicate report, although no growth was needed at all.

The second path is a failed entry allocation. With 129 things stored and a new, distinct thing, the present code doubles the table, then fails to get a `hash_table_entry`, reports it and returns. The table has 512 buckets with reversed chains and still 129 things. Moving the duplicate check alone would leave this case as it is, so the growth has to be separated into the part that can fail and the part that changes the table.

That separation is natural, because the existing expansion already has two halves. It allocates the new array and reports a failure, and then it moves the entries and replaces the array, the count and the mask. The second half allocates nothing and uses the stored `hash_value`, so it cannot fail. I want `add()` to obtain the larger array, then obtain the entry, and only then move anything. If the entry is missing, the unused array is deleted and the table has not been touched.

I considered allocating the entry first and then calling `expand_hash_table()` unchanged, which would be shorter. It would also give the right final state, but it swaps the order of the two allocations. Keeping the array request ahead of the entry request means that code which makes a particular allocation fail still hits the same one on an ordinary growing add. The price is that the old array is still held while the entry is requested, so in very tight memory an entry could fail where it would have fitted after the old array was freed. I accept that, since the failure is reported and the table stays intact.

Another option is to make the expansion preserve chain order, so that growth would no longer affect lookups. I do not want that here. The header documents the reversal as part of the behaviour of `get()`, and a refused add would still double the memory of the array. The defect is that a call storing nothing changes the table, and that is what should be put right.

The two halves become file-local functions, because the class declaration lives in a header that I leave alone. The members they need are public, so the function that moves entries can take the table by reference. `expand_hash_table()` remains a public member and is built from the same two halves, with the same message text, the same category and the same reversal. Its message keeps naming `expand_hash_table()` even when the request comes from `add()`, so anyone who matches on that text sees no difference.

The bucket index needs care once hashing happens before growth. A thing with hash 293 belongs in bucket 37 while the mask is 255, but in bucket 293 once the mask is 511. Today `b` is computed after the expansion and is right from the start. In the new order it must be computed again after the move, or the entry would be linked into a bucket where no lookup searches for it.

The chain length has the same dependency. The long-chain report counts the chain that the thing actually joins, with a threshold of 51. Imagine that bucket 37 holds 51 entries before growth, 30 with hash 37 and 21 with hash 293, and that a new thing with hash 293 triggers the growth. Today the walk sees 21 entries and reports nothing. Reusing the count from before the growth would report 51 things in a bucket that has just been split, so I recount the chain when the table has grown. When it has not grown, the first walk already gives the right number and no second walk is needed.

The long-chain check now comes after the entry allocation. On a successful add this makes no difference to a reader of the reports: a table allocation error, if there is one, still precedes the long-chain report, and both keep their text. When the entry cannot be allocated, today's code may report a long chain and then the allocation failure. In the new order only the latter remains of those two, which fits the comment that a long chain is reported while the thing is still added. If both the larger array and the entry fail, both of those failures are still reported, since both really happened.

Callers need no adjustment. The updater's file manifest adds its entries to an index through the same `add()`, whose signature stays the same, and each successful add still grows at the same count. The callback contract is also unaffected: `thing_hash` is called once per add whenever there is a bucket array, just earlier relative to growth.

A test should store 129 things including two with equal keys, re-add one of them, and check that `bucket_count` is still 256, that `count` is still 129, that the lookup result is unchanged and that exactly one report arrives. A second test should make the entry allocation fail at the same fill level and check the same state. A third should add a distinct thing at 129 and check that the table has 512 buckets, that the thing can be found, and that a chain of 51 which the growth splits produces no performance report.

@@ -4,7 +4,8 @@
  * compares a stored thing with a key. A bucket is chosen by masking a hash with bucket_count - 1.
  * Each entry keeps its thing's hash, so expand_hash_table can double the array without calling
  * thing_hash again. The table allocates and frees its entries, while the things they point to are
- * never deleted here.
+ * never deleted here. An add that stores nothing leaves the buckets, the order of their chains and
+ * the count as they were.
  */
 #include "tarq_hash_table.h"
 
@@ -23,6 +24,53 @@
             buckets[i] = nullptr;
     }
     return buckets;
+}
+
+// The half of a growth that can fail. A failure is reported and returns null; the caller then keeps
+// the array it has.
+static hash_table_entry** new_larger_bucket_array(uint32_t size)
+{
+    hash_table_entry** fresh = new_bucket_array(size);
+    if (!fresh) {
+        char message[160];
+        snprintf(message, sizeof(message),
+                 "Error in VoidPointerHashTable::expand_hash_table(), unable to allocate table of size %d.  Using "
+                 "old table.",
+                 static_cast<int>(size));
+        library_code_notify(message, notify_error, module_core);
+    }
+    return fresh;
+}
+
+// The half of a growth that changes the table: moves its entries into fresh, an array of size empty
+// buckets, and makes fresh the table's array. It allocates nothing, so it cannot fail.
+static void adopt_bucket_array(VoidPointerHashTable& table, hash_table_entry** fresh, uint32_t size)
+{
+    uint32_t new_mask = size - 1;
+    // Entries are pushed onto the new heads one by one, so each new chain
+    // holds its old relative order reversed.
+    for (uint32_t b = 0; b < table.bucket_count; ++b) {
+        while (hash_table_entry* e = table.buckets[b]) {
+            table.buckets[b] = e->next;
+            // Uses the stored hash: going from 16 to 32 buckets, hash 53 moves from bucket 5 to
+            // bucket 21.
+            hash_table_entry** head = &fresh[e->hash_value & new_mask];
+            e->next = *head;
+            *head = e;
+        }
+    }
+    delete[] table.buckets;
+    table.buckets = fresh;
+    table.bucket_count = size;
+    table.bucket_mask = new_mask;
+}
+
+static int count_chain(const hash_table_entry* e)
+{
+    int length = 0;
+    for (; e; e = e->next)
+        ++length;
+    return length;
 }
 
 VoidPointerHashTable::VoidPointerHashTable(hash_table_thing_hash thing_hash, hash_table_key_hash key_hash,
@@ -62,15 +110,12 @@
 {
     if (!buckets)
         return;
-    // With 16 buckets, the add that finds 9 things stored doubles the table first; if that fails
-    // the thing still goes into the old table.
-    if (count > bucket_count / 2)
-        expand_hash_table();
     uint32_t h = thing_hash(thing);
     uint32_t b = h & bucket_mask;
     int chain_length = 0;
     // Duplicates are detected by pointer only, so a distinct thing with an equal key is still
-    // added.
+    // added. The check comes before any growth, because growing reverses the chains and a refused
+    // add must not change what get() finds.
     for (hash_table_entry* e = buckets[b]; e; e = e->next) {
         if (e->thing == thing) {
             library_code_notify("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.",
@@ -78,6 +123,26 @@
             return;
         }
         ++chain_length;
+    }
+    // With 16 buckets, the add that finds 9 things stored doubles the table; if the larger array
+    // cannot be allocated the thing still goes into the old table.
+    uint32_t new_count = bucket_count * 2;
+    hash_table_entry** fresh = nullptr;
+    if (count > bucket_count / 2)
+        fresh = new_larger_bucket_array(new_count);
+    // Nothing is moved until the entry exists, so a failure here leaves the table as it was.
+    hash_table_entry* entry = new (std::nothrow) hash_table_entry;
+    if (!entry) {
+        delete[] fresh;
+        library_code_notify("Error in VoidPointerHashTable::add(), unable to allocate entry.", notify_alloc_fail,
+                            module_core);
+        return;
+    }
+    if (fresh) {
+        adopt_bucket_array(*this, fresh, new_count);
+        // The larger mask may choose another bucket, and the old chain may have been split.
+        b = h & bucket_mask;
+        chain_length = count_chain(buckets[b]);
     }
     // A long chain is only reported; the thing is still added.
     if (chain_length >= hash_table_overfull_chain) {
@@ -85,12 +150,6 @@
         snprintf(message, sizeof(message), "Error in VoidPointerHashTable::add(), found %d things in bucket %d.",
                  chain_length, static_cast<int>(b));
         library_code_notify(message, notify_performance, module_core);
-    }
-    hash_table_entry* entry = new (std::nothrow) hash_table_entry;
-    if (!entry) {
-        library_code_notify("Error in VoidPointerHashTable::add(), unable to allocate entry.", notify_alloc_fail,
-                            module_core);
-        return;
     }
     entry->hash_value = h;
     entry->thing = thing;
@@ -149,31 +208,7 @@
 void VoidPointerHashTable::expand_hash_table()
 {
     uint32_t new_count = bucket_count * 2;
-    hash_table_entry** fresh = new_bucket_array(new_count);
-    if (!fresh) {
-        char message[160];
-        snprintf(message, sizeof(message),
-                 "Error in VoidPointerHashTable::expand_hash_table(), unable to allocate table of size %d.  Using "
-                 "old table.",
-                 static_cast<int>(new_count));
-        library_code_notify(message, notify_error, module_core);
-        return;
-    }
-    uint32_t new_mask = new_count - 1;
-    // Entries are pushed onto the new heads one by one, so each new chain
-    // holds its old relative order reversed.
-    for (uint32_t b = 0; b < bucket_count; ++b) {
-        while (hash_table_entry* e = buckets[b]) {
-            buckets[b] = e->next;
-            // Uses the stored hash: going from 16 to 32 buckets, hash 53 moves from bucket 5 to
-            // bucket 21.
-            hash_table_entry** head = &fresh[e->hash_value & new_mask];
-            e->next = *head;
-            *head = e;
-        }
-    }
-    delete[] buckets;
-    buckets = fresh;
-    bucket_count = new_count;
-    bucket_mask = new_mask;
-}
+    hash_table_entry** fresh = new_larger_bucket_array(new_count);
+    if (fresh)
+        adopt_bucket_array(*this, fresh, new_count);
+}
